The windowed run reports its paint cost only as a mean over the frames played. With up to 600 frames in one pass, a single slow paint almost vanishes in that figure, although it is what a player would notice as a hitch. Report how paint time is spread over the measured frames as well: the typical frame, the slow tail and the worst frame, along with how many labels the worst frame uploaded, since that is a likely cause. The existing counters must keep their meaning, and the allocation figures must not rise because of the extra measuring.

In the measured loop of the windowed run, each frame adds the painter's stats to d, q, u and l, while paintSeconds grows as painting happens. After the loop, paint_us is paintSeconds * 1e6 / played. Nothing about a single frame survives that division, so the benchmark can say what painting costs on average but not whether the cost is even.

The numbers show how much this hides. Suppose 600 frames are played, 599 of them paint in 90 us and one takes 6090 us. The total is 60000 us, so paint_us reads 100, which looks like a slightly slower but healthy run. With the frames ranked by time, the median is 90, the 99th percentile is 90 and the maximum is 6090. If instead ten frames take 1090 us and the other 590 take 90 us, the mean is about 107, while the 99th percentile is 1090. The percentile therefore separates a recurring stall from a lone one, and the maximum catches the lone one. That is why I want both, with the median as the baseline to read them against.

I take each frame's time as the difference in paintSeconds across the call to frame(). The alternative is to store a sample wherever paintSeconds is accumulated, but that code probably runs during the warm-up frames too, so the samples would need clearing and their storage would grow at awkward moments. Taking the difference in the loop keeps the samples to exactly the frames counted by played, and it uses the same clock readings as paint_us. The samples therefore sum to the same total as the mean, apart from floating-point rounding.

The label count belongs in the sample as well. LabelAtlas uploads a label when it does not hold it yet or when its pixels were drawn again, so a burst of new labels is a plausible reason for a slow paint. The existing label_uploads counter is a mean and cannot be tied to any one frame. Keeping painter.stats().labelUploads next to the time lets the worst frame report its own count. A high count points at uploads, and a zero count says to look elsewhere.

The extra bookkeeping must not disturb the allocation figures. The count from MallocCounter::AllThreads() starts just before the loop and covers every thread, so a vector that grew during play would show up in it. I reserve room for the full 600 frames before that count starts, and the loop bound and the reservation share one constant so they cannot drift apart. Sorting happens only after allocations has been updated, and std::sort on a vector works in place anyway. The sort does fall inside the benchmark's timed iteration, but ordering at most 600 small structs is negligible next to playing that many frames.

For the percentile I use nearest rank in integer arithmetic rather than interpolation. Each reported figure is then a frame that really occurred, and the worst one carries its matching label count. For 600 frames, 99 percent gives (59400 + 99) / 100, which is rank 594. For a run that ends after 450 frames it gives rank 446, and 50 percent gives rank 225. A single frame gives rank 1 at every percentage used. When no frame is played the vector is empty, so the helper returns a zero sample, matching the 0.0 that the neighbouring counters report when played is zero.

The existing counters keep their names and formulas, so anyone comparing against earlier output can still do so, and the new ones simply appear beside them. The comments that describe what the benchmarks report need to mention the ranking, because they currently speak only of per-frame figures and divided totals. The hand-built canvas benchmark stays as it is, since the concern here is how painting varies during real play.

There is no natural unit test for timings, but a run can be checked for relations that must hold. The median cannot exceed the 99th percentile, which cannot exceed the maximum, and paint_us cannot be above the maximum beyond rounding. I would also compare allocs_per_frame before and after on the same machine to confirm that sampling adds nothing visible to it.

@@ -3,17 +3,20 @@
 // finished outside the timing), with the draws and buffer uploads it made. BM_WindowedRun: the
 // real game played by the bot in a window, measured over frames of play once warm: heap
 // allocations per frame on every thread (the driver's included: malloc itself is counted), the
-// painter's draws, quads and CPU time per frame. Both need a display:
+// painter's draws, quads and CPU time per frame, and the median, 99th percentile and worst of
+// those times. Both need a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 build/bench/pages/canvas_painter_bench
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/karvolin/Autopilot.h"
 #include "app/karvolin/GameSystems.h"
@@ -43,9 +46,24 @@
 // painter directly; the second lets the engine drive the painter through a renderer overlay while
 // a bot plays. Both open a hidden window before creating anything that uses GL, and both run
 // untimed frames first so one-off work stays out of the figures. The totals they gather are
-// divided by the paints or frames made and reported as counters.
+// divided by the paints or frames made and reported as counters; the second also ranks its frames
+// by paint time, since a mean hides a single slow one.
 constexpr float kFrame = 1.0f / 60.0f;
 using Clock = std::chrono::steady_clock;
+
+// The painting of one measured frame: its CPU time and the labels it copied into the atlas.
+struct PaintSample {
+    double us = 0.0;
+    int labelUploads = 0;
+};
+
+// The frame at `percent` (1 to 100) of samples sorted by time, by nearest rank: of 600 frames, 99
+// takes the 594th and 100 the slowest. A zero sample when there are none.
+PaintSample AtPercent(const std::vector<PaintSample>& sorted, size_t percent) {
+    if (sorted.empty()) return {};
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void BM_PaintCanvas(benchmark::State& state) {
     const int widgets = static_cast<int>(state.range(0));
@@ -198,17 +216,24 @@
         paintAllocations = 0;
         listSeconds = 0.0;
         listAllocations = 0;
+        // Room for every sample is made before the allocation count starts, so that keeping them
+        // adds nothing to allocs_per_frame.
+        constexpr int kMostFrames = 600;
+        std::vector<PaintSample> samples;
+        samples.reserve(kMostFrames);
         int played = 0;
         const uint64_t before = kv::test::MallocCounter::AllThreads();
         double d = 0, q = 0, u = 0, l = 0;
         // Up to 600 frames, or 10 seconds of game time, ending early if the run stops. Averages
         // use the frames really played: a run ending after 450 is divided by 450.
-        for (int i = 0; i < 600 && kv::Modules::statusGame == kv::StatusGame::play; ++i, ++played) {
+        for (int i = 0; i < kMostFrames && kv::Modules::statusGame == kv::StatusGame::play; ++i, ++played) {
+            const double paintedBefore = paintSeconds;
             frame();
             d += painter.stats().draws;
             q += painter.stats().quads;
             u += painter.stats().bufferUploads;
             l += painter.stats().labelUploads;
+            samples.push_back({(paintSeconds - paintedBefore) * 1e6, painter.stats().labelUploads});
         }
         state.counters["label_uploads"] = played ? l / played : 0.0;
         allocations += static_cast<double>(kv::test::MallocCounter::AllThreads() - before);
@@ -219,6 +244,15 @@
         state.counters["paint_allocs"] = played ? static_cast<double>(paintAllocations) / played : 0.0;
         state.counters["list_us"] = played ? listSeconds * 1e6 / played : 0.0;
         state.counters["list_allocs"] = played ? static_cast<double>(listAllocations) / played : 0.0;
+        // The spread behind paint_us: one paint 6 ms slower than the rest adds only 10 us to the
+        // mean of 600. The worst frame's label uploads tell whether new labels made it slow.
+        std::sort(samples.begin(), samples.end(),
+                  [](const PaintSample& a, const PaintSample& b) { return a.us < b.us; });
+        const PaintSample worst = AtPercent(samples, 100);
+        state.counters["paint_p50_us"] = AtPercent(samples, 50).us;
+        state.counters["paint_p99_us"] = AtPercent(samples, 99).us;
+        state.counters["paint_max_us"] = worst.us;
+        state.counters["paint_max_labels"] = worst.labelUploads;
     }
     if (frames > 0) {
         state.counters["frames"] = frames;
